When a step on disk fails while the library copies a bank or swaps banks or items, the operation returns -1 and says nothing about the cause. A leftover scratch folder or a stray file can block a swap without ever being named, and an undo that fails itself goes unnoticed although files are then in the wrong place. A folder that cannot be listed is just as silent. Print a line on standard error naming the paths involved in these cases, and for any failed move, including those made by renames. Results and the order of disk operations stay the same.

The library operations report failure as a bare -1. In `swapBanks` the same -1 comes from a leftover scratch folder and from any of the three renames. In `copyBank` it can mean that the copy failed, that the old target could not be moved aside, or that the new folder could not be moved in. These causes need different remedies, and nothing printed here tells them apart.

The worst case is the undo. When the last rename in `swapBanks` fails, the code calls `rename(folderB, folderA)` and then `rename(scratch, folderB)`, and it ignores both results. If either of them fails, a bank folder sits under the wrong name, while the caller gets the same -1 as for a cleanly undone swap. The undo calls in `copyBank` and `swapItems` ignore their results in the same way. That is the moment when someone has to repair the card by hand, so it is where a message is worth most.

The next case is the refusal that repeats. `swapBanks` rightly declines to overwrite a bank00 left by a power cut, because it may hold a whole bank. But as long as that folder is there, every swap of two different banks is refused, and the user has no hint that one folder is the reason. `swapItems` has a similar check for a stray file under the incoming name, and it also returns without saying which file it found.

Listing has two silent paths of its own. `listFolder` drops the `std::error_code` when the folder cannot be opened, although the code holds the actual reason. An error in mid-walk returns true with a shortened list. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop normally ends through its condition and not through the `if (ec) break` in its body. The only dependable place to look at `ec` is therefore after the loop. A successful `increment` clears `ec`, so a complete walk prints nothing there.

I put the message for a failed move into the local `rename` helper and not at each call. The helper has both paths and already turns the command's status into 0 or -1, so one line there covers the forward moves of the copy and both swaps. It also covers the callers that rename a single bank or item file, which is a useful gain and a visible one, so the request has to mention it. Annotating each call would repeat the same string many times and make the undo logic harder to follow.

An undo gets its own helper, `undoRename`, because its failure means something different. A failed forward move leaves the source where it was, while a failed undo means the disk no longer matches the names in memory. The helper calls the command runner directly, so a failed undo prints one line and not two. It prints nothing on success: a "cannot move" line with no undo line after it means that the earlier moves were taken back.

The wording of the undo line needs care. In `swapItems`, both files may have the same name, and then `newA` and `oldA` are the same path. If B's file cannot leave A's folder, the parked file is still moved to that path afterwards. A message claiming that B's contents remain at `newA` could then be false. Saying that the one path "is not back at" the other stays true whatever follows. I keep the order of the undo steps exactly as it is, because this work is about reporting and not about a new recovery policy.

For output I use standard error. `platform::logRefusedFile` prints there for stored files that a reader refuses, but it is the wrong call for these cases: it speaks of refused files and logs nothing when no file is at the path, whereas a missing path can be exactly the problem here. The command runner does keep a record of its calls, but that record is in memory and says nothing about refusals made before any command runs. A small `logFailure` with a fixed "library: " prefix is enough, and it passes the text through `%s`, so a percent sign in an item name is harmless.

Take `swapBanks(0, 1)` with the root at /mnt/sd/library. If bank00 is present, the present code returns -1 and prints nothing. With the new lines it still returns -1, and standard error says "library: cannot swap /mnt/sd/library/bank01 and /mnt/sd/library/bank02: /mnt/sd/library/bank00 is in the way". The check still comes before the write bracket, so the card is not opened for writing.

Now suppose that bank00 is absent, and that the third rename and the first undo step both fail. Today that is also just -1. With the new lines, the first message is "library: cannot move /mnt/sd/library/bank00 to /mnt/sd/library/bank01". The second is "library: cannot undo a move: /mnt/sd/library/bank02 is not back at /mnt/sd/library/bank01". Whoever reads this knows that the first bank's folder is sitting under the second bank's name.

Scratch folders need the same treatment. `removeIfPresent` discards the status of the removal, and so does the final removal of the old target in `copyBank`. I let the helper report a failed removal and use it for that last step too. It adds only an existence check, and the old folder has just been moved to that path, so the same remove command runs. A copy that succeeds but cannot clean up still returns 0, as it does today, with a line naming the folder left behind. The failed recursive copy calls the runner directly, so it needs its own line with source and scratch path.

Tests should capture standard error and check the return value along with the text. One should create bank00 and expect its path in the message and both banks untouched. Another can use `scriptFailureAfter` to fail a chosen rename and expect one "cannot move" line when the undo works. A scripted power cut during a bank copy should name the failed copy. A stray file under an incoming item name should be named, and a successful swap should print nothing.

@@ -55,18 +55,29 @@
     platform::makeFolders(platform::hostPath(systemPath));
 }
 
+// One line on standard error for a step on disk that failed or was refused, since the operations
+// give their caller no more than -1.
+void logFailure(const std::string& what) {
+    std::fprintf(stderr, "library: %s\n", what.c_str());
+}
+
 // Entry names of a folder in directory order; false when it cannot be opened. Taken whole
 // before any entry is renamed, so a rename never disturbs the walk.
 bool listFolder(const std::string& systemPath, std::vector<std::string>& names) {
     std::error_code ec;
     fs::directory_iterator it(platform::hostPath(systemPath), ec);
-    if (ec) return false;
+    if (ec) {
+        logFailure("cannot list " + systemPath + ": " + ec.message());
+        return false;
+    }
     // An error in mid-walk ends the list early; the names found so far are kept and the call still
-    // succeeds.
+    // succeeds, but the error is logged.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         names.push_back(it->path().filename().string());
     }
+    // On an error the iterator becomes the end, so the loop may finish without its own check.
+    if (ec) logFailure("listing of " + systemPath + " ended early: " + ec.message());
     return true;
 }
 
@@ -79,12 +90,26 @@
 }
 
 int rename(const std::string& from, const std::string& to) {
-    return platform::commands().rename(from, to) == 0 ? 0 : -1;
-}
-
-// Our own scratch folders; a leftover from a power cut is removed before reuse.
+    if (platform::commands().rename(from, to) == 0) return 0;
+    logFailure("cannot move " + from + " to " + to);
+    return -1;
+}
+
+// Takes back an earlier move after a later step failed. If this fails as well, the disk no longer
+// matches the names in memory, so the line gives both paths for a repair by hand. Nothing is
+// printed when the undo works.
+void undoRename(const std::string& moved, const std::string& original) {
+    if (platform::commands().rename(moved, original) == 0) return;
+    logFailure("cannot undo a move: " + moved + " is not back at " + original);
+}
+
+// Our own scratch folders; a leftover from a power cut is removed before reuse. A failed removal
+// is only logged.
 void removeIfPresent(const std::string& systemPath) {
-    if (exists(systemPath)) platform::commands().removeRecursive(systemPath);
+    if (!exists(systemPath)) return;
+    if (platform::commands().removeRecursive(systemPath) != 0) {
+        logFailure("cannot remove " + systemPath);
+    }
 }
 
 }  // namespace
@@ -348,6 +373,7 @@
     removeIfPresent(fresh);
     removeIfPresent(old);
     if (platform::commands().copyRecursive(folderWithoutSlash(source), fresh) != 0) {
+        logFailure("cannot copy " + folderWithoutSlash(source) + " to " + fresh);
         removeIfPresent(fresh);
         return -1;
     }
@@ -357,12 +383,12 @@
         return -1;
     }
     if (rename(fresh, targetFolder) != 0) {
-        if (hadTarget) rename(old, targetFolder);
+        if (hadTarget) undoRename(old, targetFolder);
         removeIfPresent(fresh);
         return -1;
     }
-    // The copy is in place; a scratch folder left behind is cleared by the next copy.
-    if (hadTarget) platform::commands().removeRecursive(old);
+    // The copy is in place; a scratch folder left behind is logged and cleared by the next copy.
+    if (hadTarget) removeIfPresent(old);
     // Names come before the reads below, which build their file paths from them.
     bankNames_[target] = bankNames_[source];
     {
@@ -385,18 +411,23 @@
     const std::string folderB = folderWithoutSlash(b);
     const std::string scratch = folderWithoutSlash(-1);
     // A bank00 left by a power cut may hold a whole bank: never overwrite it.
-    if (exists(scratch)) return -1;
+    // It blocks every swap until someone has dealt with it, so the log names it.
+    if (exists(scratch)) {
+        logFailure("cannot swap " + folderA + " and " + folderB + ": " + scratch +
+                   " is in the way");
+        return -1;
+    }
     SdWriteBracket writable;
     if (rename(folderB, scratch) != 0) return -1;
     if (rename(folderA, folderB) != 0) {
-        rename(scratch, folderB);
+        undoRename(scratch, folderB);
         return -1;
     }
     // At this point A's folder carries B's name and B's lies in scratch, so the undo must free B's
     // name before scratch can return to it.
     if (rename(scratch, folderA) != 0) {
-        rename(folderB, folderA);
-        rename(scratch, folderB);
+        undoRename(folderB, folderA);
+        undoRename(scratch, folderB);
         return -1;
     }
     std::swap(bankNames_[a], bankNames_[b]);
@@ -430,8 +461,12 @@
     // because it moves away first.
     const bool hasA = exists(oldA);
     const bool hasB = exists(oldB);
-    // A stray file under the incoming name would be replaced: refuse instead.
-    if ((hasB && newA != oldA && exists(newA)) || (hasA && newB != oldB && exists(newB))) {
+    // A stray file under the incoming name would be replaced: refuse instead, and name the file.
+    const bool strayInA = hasB && newA != oldA && exists(newA);
+    const bool strayInB = hasA && newB != oldB && exists(newB);
+    if (strayInA || strayInB) {
+        logFailure("cannot swap " + oldA + " and " + oldB + ": " + (strayInA ? newA : newB) +
+                   " is in the way");
         return -1;
     }
     SdWriteBracket writable;
@@ -440,14 +475,14 @@
     const std::string parked = folderB + ".pylon-swap.tmp";
     if (hasA && rename(oldA, parked) != 0) return -1;
     if (hasB && rename(oldB, newA) != 0) {
-        if (hasA) rename(parked, oldA);
+        if (hasA) undoRename(parked, oldA);
         return -1;
     }
     if (hasA && rename(parked, newB) != 0) {
         // Undone in reverse: B's file leaves A's folder before A's file returns, as both may have
         // the same name.
-        if (hasB) rename(newA, oldB);
-        rename(parked, oldA);
+        if (hasB) undoRename(newA, oldB);
+        undoRename(parked, oldA);
         return -1;
     }
     {
